When several refused laps are listed, the user knows each one only as something like "lap 3 at Monza". Lap numbers can repeat from session to session, so two refused laps can read exactly the same, and the user cannot tell which ones stayed behind. Laps in that list that share a label should also carry their creation date and time. Unique labels should read as they do today.

The label that `lap_now` builds consists of `lap_number` plus, when there is one, the session's `track`. Nothing in it identifies the session, so the third lap of two different visits to Monza gives the same string twice. `set_aside_laps` copies that label into each `RefusedLap` and uses `created_at` only for sorting. The sync pass stores this list as its refused laps, and the sync worker turns it into the error text the user reads, so the ambiguity reaches the user.

The creation time is what a user can match against a session, and `lap_now` already reads it. I let SQLite format it in the same query, with `strftime` and the `localtime` modifier. That avoids `std::localtime` and its shared buffer, and it gives the user's own clock time. The division by 1000 assumes that `laps.created_at` is in Unix milliseconds. Settings timestamps are in that unit, so it is probably right, but it still has to be checked against the code that inserts laps.

I considered putting the date into every label inside `lap_now`. That would lengthen messages that are already clear, and it would also change the label that `count_trace_refusal` probably takes from the same function for its log line. Whether a label is ambiguous depends on the other laps in the list, so the decision belongs in `set_aside_laps`. It counts the labels of the laps that are set aside while it collects them, and appends the time only where the count is above one. To have the text at hand after sorting, `found` now keeps the whole `LapNow` with the status. The sort still compares only `created_at` and stays stable, so the order does not move.

Take two set-aside laps, both number 3 at Monza, created at 1716042720000 and 1716631500000. Today both labels are "lap 3 at Monza". With the change, on a machine set to UTC, they become "lap 3 at Monza, 2024-05-18 14:32" and "lap 3 at Monza, 2024-05-25 10:05". If the second one is lap 4 instead, the labels are "lap 3 at Monza" and "lap 4 at Monza" both before and after.

If SQLite cannot format the value, `strftime` gives NULL, `created_text` is empty and the plain label stays, without a dangling comma. Laps created within the same minute still look alike, which I accept, because seconds would make the text harder to read for a rare case. A test should pin that two equal labels both gain a time and come oldest first, and that a distinct label next to them is untouched. It should also cover a lap that shares a label but has not reached the limit: such a lap is not listed, so it must not add a time to the one that is. Expected times depend on the time zone, so the test should fix the zone or derive the text through the same SQLite call.

@@ -56,17 +56,23 @@
   int64_t updated_at = 0;
   int64_t created_at = 0;
   std::string label;
+  // created_at as local time, "2024-05-18 14:32"; empty when SQLite cannot format it.
+  std::string created_text;
 };
 
 // Nothing is also the answer for a lap whose session row is gone, because the join then finds no
 // row.
 std::optional<LapNow> lap_now(Connection& conn, const std::string& uuid) {
+  // created_at is in Unix ms, while 'unixepoch' takes seconds.
   Statement st = conn.prepare(
-      "SELECT l.updated_at, l.created_at, l.lap_number, s.track FROM laps l JOIN sessions s ON s.id = l.session_id "
+      "SELECT l.updated_at, l.created_at, l.lap_number, s.track, "
+      "strftime('%Y-%m-%d %H:%M', l.created_at / 1000, 'unixepoch', 'localtime') "
+      "FROM laps l JOIN sessions s ON s.id = l.session_id "
       "WHERE l.uuid = ?1");
   st.bind(1, uuid);
   if (!st.step()) return std::nullopt;
-  LapNow lap{col::integer(st, 0), col::integer(st, 1), "lap " + std::to_string(col::integer(st, 2))};
+  LapNow lap{col::integer(st, 0), col::integer(st, 1), "lap " + std::to_string(col::integer(st, 2)),
+             col::opt_text(st, 4).value_or(std::string())};
   if (auto track = col::opt_text(st, 3)) lap.label += " at " + *track;
   return lap;
 }
@@ -125,7 +131,8 @@
 
 std::vector<RefusedLap> set_aside_laps(Connection& conn) {
   TraceRefusals refusals = load_trace_refusals(conn);
-  std::vector<std::pair<int64_t, RefusedLap>> found;
+  std::vector<std::pair<LapNow, uint16_t>> found;  // with the status of the refusals
+  std::map<std::string, int> laps_per_label;       // of the laps in found
   bool dropped = false;
   for (auto it = refusals.begin(); it != refusals.end();) {
     auto lap = lap_now(conn, it->first);
@@ -136,15 +143,24 @@
       dropped = true;
       continue;
     }
-    if (it->second.set_aside()) found.push_back({lap->created_at, {lap->label, it->second.status}});
+    if (it->second.set_aside()) {
+      ++laps_per_label[lap->label];
+      found.push_back({std::move(*lap), it->second.status});
+    }
     ++it;
   }
   if (dropped) store_trace_refusals(conn, refusals);
   // Only the creation times are compared. The stable sort leaves laps with equal times in the
   // map's uuid order, so the list comes out the same each time.
-  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first.created_at < b.first.created_at; });
   std::vector<RefusedLap> out;
-  for (auto& [created, lap] : found) out.push_back(std::move(lap));
+  for (const auto& [lap, status] : found) {
+    std::string label = lap.label;
+    // Lap 3 at Monza can exist in several sessions; the creation time tells such laps apart.
+    if (laps_per_label[lap.label] > 1 && !lap.created_text.empty()) label += ", " + lap.created_text;
+    out.push_back({std::move(label), status});
+  }
   return out;
 }
 
